Two tests compare reductions over remapped views with the same reduction over a plain copy, but each covers only part of the family. The comparison that runs for every element type leaves out the standard deviation and the minimum. The test with large chunks folded across the years checks only the sum and the variance.

Please cover sum, mean, variance, standard deviation, minimum and maximum in both, with the same demand for identical bits. A failure in the large-chunk test should name the reduction that differs. Every existing comparison must stay.

The list of reductions in the typed test goes straight from "var" to "max". Each entry is a name and a lambda that builds the reduced node, so whatever the list lacks is not compared there for any element type. The two missing members are "std", which shares its arguments with "var", and "min", the counterpart of "max". A fault in how either of them finishes or starts its fold would pass this test.

The large-chunk test is narrower. It loops over a bool called variance, and the lambda make picks either "var" with a final argument of 0.0 or "sum". Both are then read through a job and materialised with to_ndarray_buf, and both results must equal the expected bytes. A bool can only name two reductions, so mean, std, min and max never take this route, although a fold that cuts its work differently for large chunks matters to them as well.

The extremes add something here that a sum cannot. The materialised result goes into a TestBuffer, which starts zeroed. Suppose a fold took its starting value from that buffer instead of setting its own. For an output element that meets 3.0 and then 5.0, the sum would still be 8.0, because 0.0 is the right start for a sum. The minimum would come out as 0.0 instead of 3.0. For an element that meets -3.0 and -5.0, the maximum would come out as 0.0 instead of -3.0. With only sum and var, the present loop has no extreme that would expose this.

For the typed test I add one entry for "std" and one for "min", in the form the neighbours already have. "std" takes VarianceArgs with 1.0, like "var", so the two differ only in the reduction asked for. For the values 3.0 and 5.0, the list today checks a variance of 2.0 and a maximum of 5.0. With the new entries it also checks a standard deviation of the square root of 2.0 and a minimum of 3.0. The body that consumes the list should need no change, since an entry is just a name and a function.

For the large-chunk test I replace the bool with a string_view named kind that runs over the six names. A second bool would only encode the same choice less clearly, and a separate test would have to build the same source and views again. The lambda returns early for "var" and "std", because they take VarianceArgs, and chooses among the other four dispatch tables in one conditional expression, because they all take AxesArgs. The last argument of "var" stays 0.0 and "std" gets the same. With 3.0 and 5.0 that gives 1.0 for both, next to 8.0 for the sum, 4.0 for the mean, 3.0 for the minimum and 5.0 for the maximum.

The two failure messages print the bool today, so a mismatch reads as the view name followed by "variance false" or "variance true". Once there are six reductions, that text has to change, and I print kind in its place. The suffix " materialised" stays on the second message, so the two routes remain distinguishable.

I considered looser checks for std, since a square root invites a tolerance. That would miss the point: the expected bytes come from the same reduction over a plain copy, so any difference in the order of the fold should show as different bits. Both sides go through the same make, which means they always agree on the name and the arguments, and exact equality remains the right demand for all six.

The new cases rest on "std" and "min" accepting the element types that "var" and "max" accept in the typed test. That is probably so, as they come in pairs, but it is the first thing to check when the suite is built. The cost is moderate: the typed test gains two reductions for each view and axis it tries, and the large-chunk test checks six reductions per view where it checked two. The source and the plain copy are built outside the loop over reductions, so they are not built again for each one.

@@ -226,6 +226,16 @@
            [](ArrayStorageAny a, U64s x) {
              return reduce(nuv::ops::dispatch_table<"var", 1, reduction::VarianceArgs>(),
                            std::move(a), reduction::VarianceArgs{std::move(x), 1.0});
+           }},
+          {"std",
+           [](ArrayStorageAny a, U64s x) {
+             return reduce(nuv::ops::dispatch_table<"std", 1, reduction::VarianceArgs>(),
+                           std::move(a), reduction::VarianceArgs{std::move(x), 1.0});
+           }},
+          {"min",
+           [](ArrayStorageAny a, U64s x) {
+             return reduce(nuv::ops::dispatch_table<"min", 1, reduction::AxesArgs>(), std::move(a),
+                           axes(std::move(x)));
            }},
           {"max",
            [](ArrayStorageAny a, U64s x) {
@@ -379,12 +389,23 @@
       {"stack", storage::make_any<Stack>(slices_of(a, 4), 0)}};
   for (const auto& [name, view] : views) {
     const ArrayStorageAny copy = plain_copy(view);
-    for (const bool variance : {false, true}) {
+    // The buffer materialised into starts zeroed: a sum that took its start
+    // from there would still be right, a minimum or a maximum would not.
+    for (const std::string_view kind : {"sum", "mean", "var", "std", "min", "max"}) {
       const auto make = [&](const ArrayStorageAny& input) {
-        return variance ? reduce(nuv::ops::dispatch_table<"var", 1, reduction::VarianceArgs>(),
-                                 input, reduction::VarianceArgs{U64s{0}, 0.0})
-                        : reduce(nuv::ops::dispatch_table<"sum", 1, reduction::AxesArgs>(), input,
-                                 axes({0}));
+        if (kind == "var") {
+          return reduce(nuv::ops::dispatch_table<"var", 1, reduction::VarianceArgs>(), input,
+                        reduction::VarianceArgs{U64s{0}, 0.0});
+        }
+        if (kind == "std") {
+          return reduce(nuv::ops::dispatch_table<"std", 1, reduction::VarianceArgs>(), input,
+                        reduction::VarianceArgs{U64s{0}, 0.0});
+        }
+        return reduce(kind == "sum"    ? nuv::ops::dispatch_table<"sum", 1, reduction::AxesArgs>()
+                      : kind == "mean" ? nuv::ops::dispatch_table<"mean", 1, reduction::AxesArgs>()
+                      : kind == "min"  ? nuv::ops::dispatch_table<"min", 1, reduction::AxesArgs>()
+                                       : nuv::ops::dispatch_table<"max", 1, reduction::AxesArgs>(),
+                      input, axes({0}));
       };
       const ArrayStorageAny planned = make(view);
       storage::ReadContext plain_ctx;
@@ -392,7 +413,7 @@
       storage::ReadContext ctx;
       {
         const read::Job job(ctx);
-        EXPECT_EQ(read_all(planned, ctx), expected) << name << " variance " << variance;
+        EXPECT_EQ(read_all(planned, ctx), expected) << name << " " << kind;
       }
       const RegionVec whole = storage::full_region(planned.shape());
       TestBuffer out(expected.size());
@@ -401,7 +422,7 @@
         const read::Job job(own_ctx);
         Array(planned).to_ndarray_buf(whole.span(), out.span(), own_ctx);
       }
-      EXPECT_EQ(out.bytes(), expected) << name << " variance " << variance << " materialised";
+      EXPECT_EQ(out.bytes(), expected) << name << " " << kind << " materialised";
     }
   }
 }
